When HudImages.EveryRegionHoldsArtClearOfItsEdge fails, its message gives only a number such as "Hud01 region 0". That number is wrong for most regions, because the counter does not advance while the checks pass. Even a correct number would have to be counted out by hand against the layout.

A failure in this test should say in words which piece of art is at fault, for both images, so that whoever repaints an image can go straight to it. Numbered art, such as digits and silhouettes, should carry its number. What is checked must stay the same.

EveryRegionHoldsArtClearOfItsEdge walks two lists of regions and makes two checks on each entry: more than 4 opaque texels, and a clear edge. Both messages print the counter i, and the only increment is the i++ streamed into the message of the second check. A googletest assertion evaluates what is streamed into it only when it fails. While the checks pass, i therefore does not move, and the first failure in either loop is reported as region 0, wherever it occurs.

Take a hull of silhouette 3 whose art touches its edge while everything else is fine. Silhouettes 0 to 2 each have a hull and a turret, so this hull sits at index 6 of the Hud01 list, yet the present message ends in "Hud01 region 0". If the edge of large digit 2 is also dirty, that second failure is reported as "Hud01 region 1". Both numbers count earlier edge failures and say nothing about position. A region that fails only the opaque count does not advance i at all, so the next failure repeats the same number.

Moving the increment out of the message would make the number correct, but the number would still be poor help. The index into the Hud01 list depends on which silhouettes have a turret, since HasTurret decides whether a second entry follows the hull. To turn 6 into "hull of silhouette 3", a reader has to replay the loop by hand. The lists know exactly what they are pushing at the moment they push it, so that is where I want to attach a description.

I therefore let each list entry carry a name next to its Region, in a small aggregate called NamedRegion, and both list functions return vectors of it. The test passes r.region to OpaqueTexels and EdgeIsClear and streams r.name into both messages. The counter then has no purpose and goes away, and with it the side effect inside a message. The helpers keep taking a plain Region, because a name has no bearing on how texels are counted. A separate list of names beside the regions would be another option, but the two could fall out of step as soon as someone inserts a region in one of them.

For the silhouettes and shell kinds the name needs an index, so those two loops run over kSilhouetteCount and kShellKindCount instead of over the elements. These constants are the declared sizes of the arrays, so the same elements are visited in the same order. Counting from zero matches how the layout is indexed, and "silhouette 3 hull" therefore means kSilhouettes[3].hull directly. The shell kinds stay numbered too, because ShellKindLayout has no name field, and writing AP or HE into the test would repeat an order that the layout owns.

With this in place, the two failures from the example read "Hud01 silhouette 3 hull" and "Hud01 large digit 2". If a region fails both checks, both messages carry the same name. On Hud02 a faulty clock colon gives "Hud02 clock colon" where the present message says "Hud02 region 0" if it is the first failure. The image name stays at the front, which keeps the messages of the two loops apart.

The main risk is that a region quietly drops out of a list while I rewrite it, because the test would then still pass with less coverage. The Hud02 list must keep its twelve fixed regions plus the ten small digits. The Hud01 list must keep hull and optional turret per silhouette, strip and icon per shell kind, the air-strike and HVAP regions, and the ten large digits. Each name also has to sit beside the constant it describes, since a swapped pair would mislead more than a bare number does.

The bound of 4 opaque texels and the edge condition stay as they are, so a set of images that passes today passes afterwards. I do not add a test for the wording itself, because the names appear only when a check fails. The way to confirm them is to make one region fail on purpose, for instance by raising the texel bound locally, and to read the message. std::to_string comes from the string header, which the tests already need for std::string, so no new include should be necessary.

@@ -27,6 +27,13 @@
 // x0 and y0 lie inside the rectangle, x1 and y1 just outside it.
 struct Pixels {
     int32_t x0, y0, x1, y1;
+};
+
+// A region with the words that a failed check reports it by. Numbers in a name count from 0, as
+// the layout's arrays and digits do.
+struct NamedRegion {
+    std::string name;
+    Region region;
 };
 
 // Rounds outwards, so a texel that the region touches only in part belongs to it. On a side of
@@ -70,28 +77,32 @@
     return true;
 }
 
-std::vector<Region> Hud01Regions() {
-    std::vector<Region> regions;
-    for (const Silhouette& s : kSilhouettes) {
-        regions.push_back(s.hull);
+std::vector<NamedRegion> Hud01Regions() {
+    std::vector<NamedRegion> regions;
+    for (uint32_t s = 0; s < kSilhouetteCount; ++s) {
+        const std::string name = "silhouette " + std::to_string(s);
+        regions.push_back({name + " hull", kSilhouettes[s].hull});
         // A silhouette without a turret has no turret art to look for.
-        if (HasTurret(s)) regions.push_back(s.turret);
+        if (HasTurret(kSilhouettes[s])) regions.push_back({name + " turret", kSilhouettes[s].turret});
     }
-    for (const ShellKindLayout& k : kShellKinds) {
-        regions.push_back(k.strip);
-        regions.push_back(k.iconRegion);
+    for (uint32_t k = 0; k < kShellKindCount; ++k) {
+        const std::string name = "shell kind " + std::to_string(k);
+        regions.push_back({name + " strip", kShellKinds[k].strip});
+        regions.push_back({name + " icon", kShellKinds[k].iconRegion});
     }
-    regions.push_back(kAirStrikeRegion);
-    regions.push_back(kHvapRegion);
-    for (uint32_t d = 0; d < 10; ++d) regions.push_back(LargeDigit(d));
+    regions.push_back({"air strike", kAirStrikeRegion});
+    regions.push_back({"HVAP", kHvapRegion});
+    for (uint32_t d = 0; d < 10; ++d) regions.push_back({"large digit " + std::to_string(d), LargeDigit(d)});
     return regions;
 }
 
-std::vector<Region> Hud02Regions() {
-    std::vector<Region> regions = {kCompassRingRegion, kCompassFrameRegion, kGaugeARegion,  kGaugeBRegion,
-                                   kGaugeCapARegion,   kGaugeCapBRegion,    kPointerRegion, kMarkerRegion,
-                                   kClockBackRegion,   kClockColonRegion,   kBackPlateRegion, kFrontFrameRegion};
-    for (uint32_t d = 0; d < 10; ++d) regions.push_back(SmallDigit(d));
+std::vector<NamedRegion> Hud02Regions() {
+    std::vector<NamedRegion> regions = {
+        {"compass ring", kCompassRingRegion}, {"compass frame", kCompassFrameRegion}, {"gauge A", kGaugeARegion},
+        {"gauge B", kGaugeBRegion}, {"gauge cap A", kGaugeCapARegion}, {"gauge cap B", kGaugeCapBRegion},
+        {"pointer", kPointerRegion}, {"marker", kMarkerRegion}, {"clock back", kClockBackRegion},
+        {"clock colon", kClockColonRegion}, {"back plate", kBackPlateRegion}, {"front frame", kFrontFrameRegion}};
+    for (uint32_t d = 0; d < 10; ++d) regions.push_back({"small digit " + std::to_string(d), SmallDigit(d)});
     return regions;
 }
 
@@ -102,15 +113,13 @@
         EXPECT_EQ(c->Height(), kImageSize);
         EXPECT_EQ(c->Bits(), 32u);
     }
-    int i = 0;
-    for (const Region& r : Hud01Regions()) {
-        EXPECT_GT(OpaqueTexels(hud01, r), 4u) << "Hud01 region " << i;
-        EXPECT_TRUE(EdgeIsClear(hud01, r)) << "Hud01 region " << i++;
+    for (const NamedRegion& r : Hud01Regions()) {
+        EXPECT_GT(OpaqueTexels(hud01, r.region), 4u) << "Hud01 " << r.name;
+        EXPECT_TRUE(EdgeIsClear(hud01, r.region)) << "Hud01 " << r.name;
     }
-    i = 0;
-    for (const Region& r : Hud02Regions()) {
-        EXPECT_GT(OpaqueTexels(hud02, r), 4u) << "Hud02 region " << i;
-        EXPECT_TRUE(EdgeIsClear(hud02, r)) << "Hud02 region " << i++;
+    for (const NamedRegion& r : Hud02Regions()) {
+        EXPECT_GT(OpaqueTexels(hud02, r.region), 4u) << "Hud02 " << r.name;
+        EXPECT_TRUE(EdgeIsClear(hud02, r.region)) << "Hud02 " << r.name;
     }
 }
 
